The pair pass looks ahead for the memory it reads, but the first pairs of the table miss the earlier look-ahead stages, so short tables hardly benefit. Have the first pairs go through the same stages as later ones, with collision results unchanged.

The look-ahead works by distance: while pair i is dispatched, the proxies of pair i + 60, the objects of pair i + 40 and the shapes and manifolds of pair i + 20 are requested. A pair close to the start of the table has no pair that far before it, so it misses some stages. Today only the last stage has a lead-in, the loop over kShapesAhead that calls prefetch_shapes_and_manifolds. That call probably has to read the proxies and objects to reach the shapes, and nothing has requested them by then.

Take pair 5. At present its first request is the shape stage, which goes through its proxies and objects while they may still be cold. Pair 45 does get its object stage, at i = 5, but prefetch_objects reads m_pProxy0 and m_pProxy1, which were never requested. In a table of 10 pairs, no pair gets a proxy or object prefetch at all. With the new lead-in, pair 5 goes through the proxy, object and shape stages before the main loop starts, and pair 45 has its proxies requested up front. All 10 pairs of the short table get all three stages.

I run each stage over all of its first pairs before starting the next. Running all three stages on one pair at a time would be simpler, but each stage would then read what had been requested only a moment earlier, and the wait would remain. The lead-in bounds are the same constants as the distances, so the lead-in ends exactly where the main loop takes over, with no gap and no pair requested twice for the same stage. Each stage reading what the one before asked for depends on the distances shrinking from stage to stage, so I state that in a static_assert beside them.

The new helper only reads pointers that dispatching the same pairs needs anyway, and it issues prefetches. It therefore changes no contact, no algorithm and no order, and an empty table skips both of its loops. A test cannot pin down cache behaviour, but it should compare our pass with the library's own, which set_own_pass(false) selects, on tables of fewer than 20 pairs, between 20 and 60, and more than 60.

@@ -13,6 +13,8 @@
 constexpr int kProxiesAhead = 60;
 constexpr int kObjectsAhead = 40;
 constexpr int kShapesAhead = 20;
+static_assert(kProxiesAhead > kObjectsAhead && kObjectsAhead > kShapesAhead,
+              "each stage reads what the one before asked for");
 
 const btCollisionObject* object_of(const btBroadphaseProxy* proxy) {
   return static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -39,6 +41,15 @@
   prefetch_object(object_of(pair.m_pProxy0));
   prefetch_object(object_of(pair.m_pProxy1));
   if (pair.m_algorithm) __builtin_prefetch(pair.m_algorithm);
+}
+
+// The pass asks for a pair's memory when the turn of a pair well before it comes; the first
+// pairs have none that far before them, so their proxies and objects are asked for here. One
+// stage goes over all its pairs before the next starts, which reads what it asked for.
+void prefetch_first_pairs(const btBroadphasePairArray& table) {
+  const int n = table.size();
+  for (int i = 0; i < kProxiesAhead && i < n; ++i) prefetch_proxies(table[i]);
+  for (int i = 0; i < kObjectsAhead && i < n; ++i) prefetch_objects(table[i]);
 }
 
 // A manifold's count of points, its bodies and thresholds lie after its four points; the
@@ -99,7 +110,9 @@
   btBroadphasePairArray& table = pairs->getOverlappingPairArray();
   // The library reads the table's size and place again after every pair: the collision tests
   // add and drop contact points, never pairs, but we read them again as it does.
-  // The first pairs' hints, before their turn comes as every later pair's does.
+  // The first pairs' stages, before their turn comes as every later pair's do: proxies and
+  // objects, then shapes and manifolds with the hints.
+  prefetch_first_pairs(table);
   for (int i = 0; i < kShapesAhead && i < table.size(); ++i) prefetch_shapes_and_manifolds(table[i], hints_[i % kHints]);
   for (int i = 0; i < table.size(); ++i) {
     const int n = table.size();
